Reading a large MealMaster file spends much of its time on temporary work for each line. Every ingredient column is copied into several short strings, regular expressions run on ordinary ingredient lines and on amounts, the left half of a two-column line is parsed twice, and wrapped text is gathered in a list of strings before it is joined. Please make this part of the reader cheaper, because imports can hold thousands of recipes. The recipes that come out must stay exactly the same, including unit names, continuation lines, section headings and paragraph breaks.

The cost I want to remove is paid once per ingredient line and once per line of joined text, so it grows with the size of the import. Nothing in these functions is slow in itself. The waste is in temporary strings that live for a few statements and in regular expressions that answer very simple questions.

ingredientAt is the clearest case. It receives a QStringView, slices it, and then calls toString() on the unit, the amount and the text, so Ingredient carries three owned strings. ingredientLine then copies those pieces into yet another string, which is the only one that is kept. For the line "  1 1/2 c  flour" that means three short-lived strings, "c", "1 1/2" and "flour", just to arrive at "1 1/2 cups flour".

The natural fix is to let Ingredient hold views into the line that was parsed. The price is a lifetime rule: the line must outlive the Ingredient. In the column code the line is the text that ingredientAt is called with, and both left and right are used up by add straight afterwards, where the characters are copied into the list entry. Nothing stores an Ingredient there, so the rule holds, and I want a comment on the struct to state it.

The unit needs a little more thought, because the table returned by unitNames() is looked up with a QString. I could rewrite the table around another key type, but that would touch every entry for little gain. QString::fromRawData wraps the existing characters without copying them, and a lookup only reads its key, so the table can stay as it is. The wrapped key is dropped as soon as constFind returns.

The present code also looks the unit up twice, once with contains in ingredientAt and again in ingredientLine to fetch the names. If Ingredient keeps a pointer to the pair of names, one lookup is enough, and a null pointer says that the column has no unit. This relies on the table never changing once it is built. That is probably so, since it is only a list of fixed names, but it still has to be checked. A code missing from the table must go on rejecting the whole column, so that early return stays.

isSingular runs a regular expression for every amount that is neither empty nor "1" and has a unit beside it. The pattern accepts just two shapes: an optional single zero, a point and digits, or digits, a slash and digits. A scan can decide that directly. It finds the end of the leading digits, requires at least one digit after the next character and nothing beyond those digits, and then looks at the character between the two runs.

The details matter here. For "3/4" the leading run ends at index 1, the character there is a slash, and the rest is digits, so the result is singular as before. For "1.5" the run also ends at index 1, but the character is a point and the leading digit is not zero, so the result stays plural. "1 1/2" stops at a space, and neither accepted separator matches, so "cups" remains. The pattern's \d matches only 0 to 9 with the options used here, so the scan must compare against those characters and not call isDigit, which accepts other scripts too.

ingredientLine then knows all three parts before it writes anything. It can reserve their total length plus two spaces and append, so the string that is kept is normally allocated once. The order of the parts and the rule that empty parts add no space do not change.

sectionName has a different problem: its regular expression is needed, but nearly always on lines that cannot match. The pattern demands at least three dashes at the start, optionally after MMMMM. Testing for those two prefixes first rejects an ordinary line such as "1 c  flour" with a couple of character comparisons. A continuation such as "-finely chopped" is rejected too, because it has a single dash. Lines that pass the test still go through the same expression, so a heading yields the same name, and a line of bare dashes still yields none.

In a two-column line the left half is parsed twice, the second time on a shortened view. Amount and unit lie before the text, so cutting the line at SecondColumn cannot change them, and only the text has to be cut again. There is one subtle case: when the left half is blank and the right half is valid, the present code ends up with an empty left and still calls add(left, 0). Recomputing only left.text gives the same empty amount, unit and text, and therefore the same call. The valid flag is no longer cleared in that case, but add(left, 0) is not guarded by it.

add itself needs only small adjustments. The test for a missing unit becomes a null check, and the continuation text becomes a view that is appended after a space. Building a temporary from a space and the text, only to append it, is no longer necessary.

joinWrapped trims each raw line into a string, collects the results in a QStringList and joins them at the end. I prefer to write straight into one QString. The list was also the memory of paragraph breaks, through its empty entries, so a flag has to take over that role. Blank lines set the flag, and the break is written only when another line of text arrives. Leading and trailing blank lines then vanish by themselves, and a run of blanks still gives exactly one empty line.

Take a raw line of 60 characters that does not end in a space, followed by "and stir.". Today the second line is added to the last list entry with a space. In the new form previous is 60, the line does not start a step, and a space followed by the line is appended to out. With a blank line between them, previous is 0 and the flag is set, so two line breaks are written, which is what joining around an empty entry produces today. Reserving each raw length plus one covers every separator, since the second break is paid for by the blank line. The string may keep a little unused capacity from trimmed indentation, which I accept.

Tests should pin down results and not speed. Useful cases are the amounts ".5", "0.5", "3/4", "1.5" and "1 1/2" with a unit, an unknown unit code, a two-column line with a blank left half, a continuation in each column, and joined text with leading, repeated and trailing blank lines. The program already has tests that write a recipe and read it back through readMealMaster, and they should pass unchanged. I have no measurements, so I claim only that this work disappears, and a profile of a large import would show how much it matters.

@@ -81,7 +81,10 @@
 // layout.
 struct Ingredient
 {
-    QString amount, unit, text;
+    // Views into the line that was parsed, which has to outlive them.
+    QStringView amount, text;
+    // Singular and plural names of the unit, in the table of unitNames(); null without a unit.
+    const std::pair<const char*, const char*>* unit = nullptr;
     bool valid = false;
 };
 
@@ -100,42 +103,62 @@
         return out;
     if (part.size() > TextColumn - 1 && part[TextColumn - 1] != u' ')
         return out;
-    // Example: "  1 1/2 c  flour" gives amount "1 1/2", unit "c" and text "flour".
-    const QString unit = part.mid(UnitColumn, 2).trimmed().toString();
-    // A code missing from the table rejects the whole column, so such a line is taken for the
-    // start of the directions.
-    if (!unit.isEmpty() && !unitNames().contains(unit))
-        return out;
-    out.amount = part.left(UnitColumn - 1).trimmed().toString();
-    out.unit = unit;
-    out.text = part.mid(TextColumn).trimmed().toString();
+    // Example: "  1 1/2 c  flour" gives amount "1 1/2", the names of unit "c" and text "flour".
+    const QStringView code = part.mid(UnitColumn, 2).trimmed();
+    if (!code.isEmpty()) {
+        const auto& units = unitNames();
+        // The key borrows the characters of the line; the lookup only reads them.
+        const auto found = units.constFind(QString::fromRawData(code.data(), code.size()));
+        // A code missing from the table rejects the whole column, so such a line is taken for the
+        // start of the directions.
+        if (found == units.constEnd())
+            return out;
+        out.unit = &found.value();
+    }
+    out.amount = part.left(UnitColumn - 1).trimmed();
+    out.text = part.mid(TextColumn).trimmed();
     // A column that is blank throughout is not an ingredient.
-    out.valid = !out.amount.isEmpty() || !out.unit.isEmpty() || !out.text.isEmpty();
+    out.valid = !out.amount.isEmpty() || out.unit || !out.text.isEmpty();
     return out;
 }
 
 // Chooses the singular unit name for an empty amount, "1", a decimal such as ".5" or "0.5", or a
 // digits/digits form such as "3/4"; "2" and "1 1/2" take the plural.
-bool isSingular(const QString& amount)
+bool isSingular(QStringView amount)
 {
     if (amount.isEmpty() || amount == u"1")
         return true;
-    static const QRegularExpression fraction(QStringLiteral("^(0?\\.\\d+|\\d+/\\d+)$"));
-    return fraction.match(amount).hasMatch();
+    // Where the run of digits 0-9 starting at `at` ends; digits of other scripts do not count.
+    const auto digitsEnd = [amount](qsizetype at) {
+        while (at < amount.size() && amount[at] >= u'0' && amount[at] <= u'9')
+            ++at;
+        return at;
+    };
+    // One separator, then at least one digit and nothing after the digits.
+    const qsizetype mark = digitsEnd(0);
+    if (mark + 1 >= amount.size() || digitsEnd(mark + 1) != amount.size())
+        return false;
+    if (amount[mark] == u'/')
+        return mark > 0;
+    // Before a decimal point only a single zero may stand, so "1.5" is plural.
+    return amount[mark] == u'.' && (mark == 0 || (mark == 1 && amount[0] == u'0'));
 }
 
 // Joins amount, spelled-out unit and text with single spaces and leaves out empty parts: "1 1/2",
 // "c", "flour" becomes "1 1/2 cups flour", and "1", "c" gives "1 cup".
 QString ingredientLine(const Ingredient& in)
 {
-    QString out = in.amount;
-    if (!in.unit.isEmpty()) {
-        // Units reach here only from ingredientAt, which admits only codes present in the table,
-        // so the lookup finds the entry.
-        const auto& names = unitNames()[in.unit];
+    QLatin1StringView unit;
+    if (in.unit)
+        unit = QLatin1StringView(isSingular(in.amount) ? in.unit->first : in.unit->second);
+    QString out;
+    // Room for the three parts and the two spaces between them.
+    out.reserve(in.amount.size() + unit.size() + in.text.size() + 2);
+    out += in.amount;
+    if (!unit.isEmpty()) {
         if (!out.isEmpty())
             out += u' ';
-        out += QLatin1StringView(isSingular(in.amount) ? names.first : names.second);
+        out += unit;
     }
     if (!in.text.isEmpty()) {
         if (!out.isEmpty())
@@ -175,6 +198,9 @@
 // "MMMMM-----FILLING-----" and "-----FILLING-----": the name, or nothing.
 QString sectionName(QStringView trimmed)
 {
+    // Ordinary ingredient lines are turned away here, without running the expression below.
+    if (!trimmed.startsWith(u"---") && !trimmed.startsWith(u"MMMMM---"))
+        return QString();
     // Example: "MMMMM-----FILLING-----" captures "FILLING"; a line of dashes alone has no name and
     // does not match.
     static const QRegularExpression section(QStringLiteral("^(?:MMMMM)?-{3,}\\s*([^-\\s].*?)\\s*-*$"));
@@ -313,8 +339,9 @@
         // both blank.
         if (text.size() > SecondColumn && QStringView(text).mid(SecondColumn - 2, 2) == u"  ") {
             right = ingredientAt(text, SecondColumn);
+            // Amount and unit of the left column stand; only its text has to end earlier.
             if (right.valid)
-                left = ingredientAt(QStringView(text).left(SecondColumn), 0);
+                left.text = QStringView(text).mid(TextColumn, SecondColumn - TextColumn).trimmed();
         }
         // Left before right, so a two-column block is listed row by row.
         add(left, 0);
@@ -327,12 +354,15 @@
     // ingredient in that column, the line becomes an item of its own.
     void add(const Ingredient& in, int column)
     {
-        if (in.amount.isEmpty() && in.unit.isEmpty() && in.text.startsWith(u'-') &&
+        if (in.amount.isEmpty() && !in.unit && in.text.startsWith(u'-') &&
             lastInColumn_[column] >= 0) {
             QString& to = ingredients_[lastInColumn_[column]];
-            const QString more = in.text.mid(1).trimmed();
-            if (!more.isEmpty())
-                to += (to.isEmpty() ? QString() : QStringLiteral(" ")) + more;
+            const QStringView more = in.text.mid(1).trimmed();
+            if (!more.isEmpty()) {
+                if (!to.isEmpty())
+                    to += u' ';
+                to += more;
+            }
             return;
         }
         // Remembers where this column's entry went so that later continuation lines find it.
@@ -343,34 +373,40 @@
     // Lines into the field's text: wrapped lines joined, paragraph breaks kept.
     static QString joinWrapped(const QStringList& lines)
     {
-        QStringList out;
+        // Every line, blank ones included, adds at most its own length and one separator.
+        qsizetype room = 0;
+        for (const QString& raw : lines)
+            room += raw.size() + 1;
+        QString out;
+        out.reserve(room);
         // Length of the last raw line, or 0 after a blank line or a line ending in a space, which
         // stops the next line from being joined.
         qsizetype previous = 0;
+        // Whether blank lines came since the last text. The break is written only once more text
+        // follows, so blank lines at either end leave nothing behind.
+        bool paragraph = false;
         for (const QString& raw : lines) {
-            const QString line = raw.trimmed();
+            const QStringView line = QStringView(raw).trimmed();
             if (line.isEmpty()) {
-                // A run of blank lines leaves one empty entry, which join turns into a blank line
-                // between paragraphs.
-                if (!out.isEmpty() && !out.last().isEmpty())
-                    out << QString();
+                paragraph = true;
                 previous = 0;
                 continue;
             }
             // A line joins the previous one only when that one was at least 55 characters long and
             // this one does not start a step. After a 60-character line, "and stir." is appended
             // with a space; after a 40-character line it stays on its own.
-            if (!out.isEmpty() && !out.last().isEmpty() && previous >= WrappedLength && !startsStep(line))
-                out.last() += u' ' + line;
-            else
-                out << line;
+            if (!out.isEmpty()) {
+                if (previous >= WrappedLength && !startsStep(line))
+                    out += u' ';
+                else
+                    out += paragraph ? QLatin1StringView("\n\n") : QLatin1StringView("\n");
+            }
+            out += line;
+            paragraph = false;
             // A line ending in a space ended on purpose, however long it is.
             previous = raw.endsWith(u' ') ? 0 : raw.size();
         }
-        // Trailing blank entries would otherwise end the text with line breaks.
-        while (!out.isEmpty() && out.last().isEmpty())
-            out.removeLast();
-        return out.join(u'\n');
+        return out;
     }
 
     // Turns the gathered lines into fields and passes them on; the return value tells the reader
